Running a script that is already in the prepared-script store still copies its whole rewritten text, and does so while the store's lock is held. Repeat runs of large pages should not pay for that copy, and what the engine runs must stay the same.

On a hit, preparedScript assigns it->second to an optional string before it releases the shared lock, so each repeat run allocates and fills a buffer as large as the rewritten script. PageObjects::run only reads that text once, to convert it with fromUtf8. The copy exists for lifetime reasons: another thread may clear the map as soon as the lock is released, so returning a plain reference into the map would be unsafe.

Shared ownership solves the lifetime problem without the copy. If the map holds std::shared_ptr<const std::string>, a hit copies only a pointer under the lock, and the text lives until its last user lets go. The const matters because several threads may read the same text at once. I also considered keeping the UTF-16 text, which would save the fromUtf8 call too. However, mostly ASCII scripts would take about twice the space, so the store would fill sooner under the same limit, or the limit would have to change. I leave that conversion where it is.

Take a script whose rewritten text is 120,000 bytes. Today three simultaneous hits make three copies, 360,000 bytes in total, besides the stored text; with shared ownership they make none. A first run today holds its own 120,000-byte string and emplace copies it into the map; afterwards both refer to one string. The size accounting still adds script.size() and the rewritten length, so the store is cleared at the same point as before.

If the store is cleared while a page runs, that page's pointer keeps its text alive. This also covers a page that runs another through Server.Execute, since each run holds its own pointer. Dropped text can therefore outlive the clear for a while, but no longer than today's private copy does. A test should run the same script twice and expect identical output, then push enough distinct scripts through to clear the store and run the first one again.

@@ -40,26 +40,26 @@
 // (a few megabytes at most, then the store starts afresh).
 // Pages on other threads share the store: it is read and written under a lock of its own,
 // and a script is rewritten outside it.
-std::string preparedScript(const std::string& script, const std::set<std::string>& rewritten) {
+std::shared_ptr<const std::string> preparedScript(const std::string& script, const std::set<std::string>& rewritten) {
     static SRWLOCK lock = SRWLOCK_INIT;
-    static std::unordered_map<std::string, std::string> kept;
+    static std::unordered_map<std::string, std::shared_ptr<const std::string>> kept;
     static std::size_t keptBytes = 0;
     // 4 << 20 is 4,194,304 bytes. It counts both the source text and the rewritten text of each
     // entry.
     constexpr std::size_t limit = 4 << 20;
     AcquireSRWLockShared(&lock);
     auto it = kept.find(script);
-    std::optional<std::string> found;
-    // The text is copied out while the shared lock is held, because another thread may clear the
-    // map once the lock is released.
+    std::shared_ptr<const std::string> found;
+    // Only the pointer is copied while the shared lock is held. It keeps the text alive when
+    // another thread clears the map once the lock is released.
     if (it != kept.end()) found = it->second;
     ReleaseSRWLockShared(&lock);
-    if (found) return std::move(*found);
+    if (found) return found;
     // The rewrite runs with no lock held, in the order constructs, then comparisons, then the
     // replaced built-ins. Two threads may rewrite the same script at once; the second one to take
     // the lock returns its own result without storing it.
-    std::string prepared =
-        rewriteBuiltins(rewriteComparisons(rewriteConstructs(script, "Tabulon_"), "Tabulon_"), rewritten, "Tabulon_");
+    auto prepared = std::make_shared<const std::string>(
+        rewriteBuiltins(rewriteComparisons(rewriteConstructs(script, "Tabulon_"), "Tabulon_"), rewritten, "Tabulon_"));
     AcquireSRWLockExclusive(&lock);
     // Releases the exclusive lock on every return path below.
     struct Release {
@@ -69,11 +69,11 @@
     // When the new entry would pass the limit, the whole store is dropped rather than evicting
     // entries one by one. For example, with 4,000,000 bytes kept, a 100,000-byte script rewritten
     // to 120,000 bytes clears the store, which then starts again at 220,000.
-    if (keptBytes + script.size() + prepared.size() > limit) {
+    if (keptBytes + script.size() + prepared->size() > limit) {
         kept.clear();
         keptBytes = 0;
     }
-    keptBytes += script.size() + prepared.size();
+    keptBytes += script.size() + prepared->size();
     kept.emplace(script, prepared);
     return prepared;
 }
@@ -192,13 +192,13 @@
     auto access = std::make_shared<ScriptAccess>();
     access->rewritten = rewritten_;
     Ref<IDispatch> functions(makeHostFunctions(context_, access));
-    std::string prepared = preparedScript(script, rewritten_);
+    std::shared_ptr<const std::string> prepared = preparedScript(script, rewritten_);
     ScriptEngine engine({{L"TabulonAsp", intrinsics_.get(), SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS},
                          {hostFunctionsItem, functions.get(), SCRIPTITEM_ISVISIBLE}});
     // The engine pointer is set only while the engine exists, so host functions can reach the
     // running engine and find null once it is gone.
     access->engine = &engine;
-    std::optional<ScriptFailure> failure = engine.run(fromUtf8(prepared));
+    std::optional<ScriptFailure> failure = engine.run(fromUtf8(*prepared));
     access->engine = nullptr;
     return failure;
 }
